Fix thumbnail view requests that get lost. If the size slider moves, the list scrolls or it is refilled while thumbnails are still loading, the resulting request for new pictures can be thrown away. Photos now in sight then keep plain icons, or pictures in the previous size, until the user happens to scroll or resize again. Scrolling back to the very top also never loads anything. A request made during loading should be honoured once that loading ends, a size change should end loading at the old size, and the top should load like any other position.

A thumbnail pass is requested in three situations: the size slider moves, the scroll bar moves, or the listing code has filled the thumbnail list. Each request goes through ScheduleThumbnailPass, which sets a zero timer. The timer calls OnVerticalSliderChangedThread, that starts m_threadConvertImage, and the thread's ConvertImage signal finally runs OnVerticalSliderChanged. So the request is served a little later, through the event loop, and what matters is the state of the program at the moment it arrives.

At that moment OnVerticalSliderChanged tests pApp.m_bThumbnailsLoading and returns if it is set. That is right as protection, because two passes must not walk the list at once. However, the return leaves no trace of the request. ThumbnailPass handles events between its items, so the timer and the signal can both be delivered while Run is still on the stack. In that case the request is gone, and when the running pass ends it simply clears the flag and nothing follows.

The size slider shows the damage most clearly. Run receives pApp.m_nThumbWidth by value when the pass starts. Suppose the slider stands at 38, so the pass runs with 100, and the user moves it to 138 while photos are still being decoded. OnThumbSliderValueUpdate sets m_nThumbWidth to 200 and gives every cell a height of 228 and a width of at least 238. The running pass goes on with 100 for the remaining items, and the request for a pass at 200 returns at the guard if it arrives before the pass is over. The cells are then large and their pictures small.

Scrolling loses requests in the same way. The pass covers the visible photos, so rows that come into sight after it has gone past them are probably not picked up by it. A refill of the list is the worst case. The rowsAboutToBeRemoved and modelAboutToBeReset connections end the old pass, but if the request for the new contents arrives before the old pass has returned, the new list gets no pictures at all until something else asks.

There is a second loss in OnStepChange. It returns when value is 0, and its comment gives the reason: the bar falls back to 0 when the list is emptied. But a user who scrolls a filled list back to the top also arrives at 0. If the size was changed further down, or the first rows were scrolled away before they were loaded, reaching the top starts nothing. The condition uses the position as a stand-in for an empty list, although the list can be asked directly.

The central change is therefore to remember a request that meets a running pass and to schedule one more pass when the running one has returned. One boolean is enough and no queue is needed. The later pass reads the thumbnail size and the list as they are when it starts, so a single pass answers any number of requests made before it. Ten slider steps during one pass lead to one follow-up from the flag, not ten.

I considered comparing the view before and after Run instead, that is the size, the scroll value and the pass generation, and scheduling again on a difference. It would need no stored state, but it misses a real case. A user can scroll down and back up within one pass, so the position is the same at both ends while the top rows may have been skipped when they were out of sight. Recording the dropped request itself does not depend on guessing which differences matter.

The flag lives in the unnamed namespace of this file, next to Option. A member of ScanResults would need a header change, and m_bThumbnailsLoading, the state it accompanies, is process-wide on pApp already. Both slots that touch it run in the GUI thread: one is called by a timer set on the window, and the other is a slot of the window reached through a signal from another thread, which an automatic connection queues. No atomic or mutex is needed. BeginPass clears the flag, since the pass that starts then answers whatever was waiting.

PostponeToRunningPass is called in two places. In OnVerticalSliderChanged it replaces the silent return for a running pass, while the tests for m_bShowingItems and m_bThumbView stay plain returns. In OnVerticalSliderChangedThread it comes before Start. QConvertImageThread drops a start while its job still runs, so a request could otherwise vanish there if the thread has emitted its signal but has not finished yet. With a pass already running, the detour through the thread gains nothing anyway.

After Run, the slot releases m_bThumbnailsLoading first and only then calls ScheduleThumbnailPass when a request was put off. I prefer this to a loop around Run. The follow-up goes through the zero timer, so a double click or a list switch that tests m_bThumbnailsLoading gets its chance in between, and the ShowThumbPreview option is asked again. If the user has left the thumbnail view meanwhile, the follow-up ends at the m_bThumbView test and costs nothing.

For the slider, a follow-up pass alone would give a poor result, because the old pass would first extract and decode the remaining photos at a size nobody wants any more. ThumbnailPass already has a way to stop: ListChanged bumps the generation, and the pass ends as soon as it notices. OnThumbSliderValueUpdate now calls it before setting the new size. With no pass running, the call only raises a counter. For a scroll I leave the running pass alone, since the pictures it still makes have the right size.

In OnStepChange the return at position 0 now also requires m_listThumbs->count() to be 0. With a filled list and value 0, the present condition returns and the new one schedules a pass. With an emptied list and value 0, both return. For any other value the result is the same as before, and m_bShowingItems still blocks requests while the list is being filled. A pass at the top over photos that already have their pictures should be cheap, but that depends on how ThumbnailPass treats loaded items.

The follow-up cannot keep itself going. It is scheduled only when a request arrived during the pass, and the requests come from the slider, the scroll bar and the listing code. Setting pictures on items should not move the scroll bar as long as the cells keep their size hints. A photo whose found entry no longer matches stays without a picture and is tried again by the follow-up, but it does not ask for a pass itself.

A test should hold a pass open inside its event handling and move the slider from 38 to 138. It should expect that the pass ends early and that a later one runs with 200. The same setup with a scroll should end with the newly visible photos loaded. Several requests in one pass should give one postponed follow-up, and a pass without requests should give none. For OnStepChange, position 0 should schedule a pass on a filled list and none on an empty one.

@@ -36,6 +36,41 @@
 bool Option(const char* key)
 {
     return OpenOptionsStore()->value(QLatin1String(key), false).toBool();
+}
+
+// A pass handles events between its items, so the size slider, the scroll bar and the listing can
+// ask for another pass while one still runs. Such a request cannot be served at once, and the
+// running pass does not answer it either: it keeps the size it was started with, and rows that
+// came into sight behind it are not visited again. The request is therefore remembered here until
+// the running pass has returned.
+//
+// One flag is enough for any number of requests, because the pass that follows reads the size and
+// the list afresh. It is process-wide like pApp.m_bThumbnailsLoading, which it accompanies, and
+// like that one it is touched in the GUI thread only.
+bool g_bPassPostponed = false;
+
+// True when a pass is running: the caller's request is then kept for the end of that pass, and the
+// caller has nothing more to do. False when the caller may go on.
+bool PostponeToRunningPass()
+{
+    if (!pApp.m_bThumbnailsLoading)
+        return false;
+    g_bPassPostponed = true;
+    return true;
+}
+
+// The pass that begins here answers whatever was asked before it.
+void BeginPass()
+{
+    g_bPassPostponed = false;
+    pApp.m_bThumbnailsLoading = 1;
+}
+
+// Returns whether a request came in during the pass, so that another one is due.
+bool EndPass()
+{
+    pApp.m_bThumbnailsLoading = 0;
+    return g_bPassPostponed;
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
     m_QuickLook = new QuickLookHelper(this);
     connect(m_QuickLook, &QuickLookHelper::ReturnedFromQuickLook, this, &ScanResults::OnQuickLookSlot);
     m_thumbnailPass = std::make_unique<ThumbnailPass>();
-    // Every change of the list's contents ends a pass that walks it.
+    // Every change of the list's contents ends a pass that walks it. A new thumbnail size ends it
+    // as well, in OnThumbSliderValueUpdate.
     QAbstractItemModel* model = m_listThumbs->model();
     // Both signals come before the change, while the items still exist. A signal sent after it
     // would reach the pass when the items it walks are already deleted.
@@ -109,7 +145,9 @@
     // emits: widgets may be touched in the GUI thread only.
     connect(m_threadPreview, &QPreviewThread::SetPixmap, this, &ScanResults::GetRunningPreview, Qt::QueuedConnection);
     // Closes the chain of a thumbnail pass: ScheduleThumbnailPass sets a timer, the timer starts
-    // this thread, and the thread's signal runs the pass itself in OnVerticalSliderChanged.
+    // this thread, and the thread's signal runs the pass itself in OnVerticalSliderChanged. A
+    // request that meets a running pass at either of the last two steps is put off until that pass
+    // has returned.
     connect(m_threadConvertImage, &QConvertImageThread::ConvertImage, this, &ScanResults::OnVerticalSliderChanged);
     // Direct: the slot has returned before the flow goes on after its emit.
     connect(m_coverFlow, qOverload<unsigned long, unsigned int>(&PictureFlow::showSlide), this,
@@ -134,6 +172,10 @@
 {
     if (!pApp.m_bThumbView || !Option("ShowThumbPreview"))
         return;
+    // A pass that still runs was started with the old size and would give it to every item it has
+    // left. It ends here instead, and the request at the end of this slot brings the pass with the
+    // new size. Without a running pass the call has no effect.
+    m_thumbnailPass->ListChanged();
     // Picture and cell grow together. At value 38 the picture is 100 by 100, the cell 128 high and
     // 138 wide, or as wide as the caption width if that is more.
     pApp.m_nThumbWidth = value + 62;
@@ -145,24 +187,34 @@
 
 void ScanResults::OnStepChange(int value)
 {
-    // Position 0 starts no pass; the bar also falls back to it when the list is emptied.
-    if (pApp.m_bShowingItems || value == 0)
+    // The bar falls back to position 0 when the list is emptied, and then there is nothing to load.
+    // In a filled list position 0 is the top, reached by scrolling like any other place: its photos
+    // may have been scrolled away before they were loaded, or loaded in another size.
+    const bool emptied = value == 0 && m_listThumbs->count() == 0;
+    if (pApp.m_bShowingItems || emptied)
         return;
     ScheduleThumbnailPass();
 }
 
 void ScanResults::OnVerticalSliderChangedThread()
 {
+    // Tested before the start as well as in the pass's own slot: the thread drops a start while its
+    // last job is still ending, and a request made early in a pass could be lost that way.
+    if (PostponeToRunningPass())
+        return;
     m_threadConvertImage->Start();
 }
 
 void ScanResults::OnVerticalSliderChanged()
 {
-    if (pApp.m_bThumbnailsLoading || pApp.m_bShowingItems || !pApp.m_bThumbView)
-        return;
-    // Stays set until the pass has returned. A second pass, a double click on an entry and a list
-    // switch all test it and give up, so none of them refills the list under the walk.
-    pApp.m_bThumbnailsLoading = 1;
+    if (PostponeToRunningPass())
+        return;
+    if (pApp.m_bShowingItems || !pApp.m_bThumbView)
+        return;
+    // Sets m_bThumbnailsLoading until the pass has returned. A double click on an entry and a list
+    // switch test it and give up, so neither refills the list under the walk; a second pass is put
+    // off until this one is over.
+    BeginPass();
     const bool convert = Option("CovertThumbPreview");
     const auto isPhoto = [](const ImageItem& item) { return PreviewSupport(item.m_strSecondText); };
     const auto icon = [](const ImageItem& item, int size) {
@@ -194,7 +246,10 @@
         return picture;
     };
     m_thumbnailPass->Run(*m_listThumbs, pApp.m_nThumbWidth, isPhoto, icon, load);
-    pApp.m_bThumbnailsLoading = 0;
+    // The pass that was put off goes through the timer again and not through a loop here, so that
+    // whatever else waited for this pass gets its turn first and the option is asked anew.
+    if (EndPass())
+        ScheduleThumbnailPass();
 }
 
 QImage ScanResults::LoadImage(unsigned long id, unsigned int fileSystem)
